The effect tests check the bomb's blast only as a single event. The scene for it, a bomb and four enemies, is written out inside one test, so no other test can use it. Extend the coverage to what happens around that moment: a fuse counting down over several frames, a fuse held while the world is paused, a blast that spares a distant enemy and one hit a moment ago, a hit cool-down that belongs to each enemy, and two effects of different ages in one list. The existing checks must stay, and the game itself must not change.

The blast test builds its whole scene inline. It puts a bomb with `T` set to 1 at `cnt`, keeps a copy of enemy 1 as `proto`, and fills enemies 1 to 4 with variants of it: a plain "bluespike" with 5 hp, a "crocodile" with 5 hp, a "bluespike" with `nodmg` set, and a "bluespike" with 3 hp. Then it sets `frames` to 2 and calls `drawcam()` once. That is a good scene, but only this one test can use it.

Because the scene is locked up there, the fuse is only exercised at its edges. With `T` at 1 the bomb goes off in the very next frame, and the last test in the file shows that a bomb without a fuse stays a bomb. Neither value says anything about a fuse that has to count. An implementation that set off any bomb with a nonzero `T` at once would satisfy both.

The first step is therefore to move the scene into the fixture class. One helper, `lightbomb`, replaces the effect list with a single bomb at the anchor and takes the fuse as its argument. The other, `blastrow`, replaces the fixture's enemy with the row of four. I keep them apart because the fuse test needs no particular enemies, and the cool-down test needs enemies but no bomb.

I considered a table of cases for the blast, like the one used for the effect hit. It does not suit this subject. The new questions differ in how many frames run, whether the world is paused and which enemies are present, so a table would need a column for nearly every step. Short tests over a shared scene read better, and a failure names the rule that broke.

The move has to keep the existing blast test as strong as it is. The kinds, hit points, cleared timers, `nodmg` flag, xp of 10 and `crec` positions are the same values as before, and enemies 1 to 4 keep their indices. `pl.xp` is still read before the pass, `frames` is still set to 2, and `drawcam()` still follows. The checks after that call stay untouched.

For the fuse I use a value of 3. The record describes `T` as a per-kind countdown in frames, so the list should hold a plain "bomb" after the first and the second frame, and "bombExplode" at its head after the third. With the present value of 1 there is no waiting frame to observe at all. I do not check `T` between the frames, because the moment of the explosion is what matters to the player.

That test does not check the list's size after the explosion. The fixture's own enemy may be near the bomb, and a killed enemy leaves an "enm" splatter behind. Looking only at the first record is enough, since the blast comes ahead of the splatter in the existing test as well.

For the pause, `drawcam()` is documented to do nothing while the world is paused. The neighbouring test already relies on this with a pineapple, but it does not involve a countdown or any damage. I light a bomb with a fuse of 1, run five paused frames, and expect the bomb to be there still with `T` at 1 and the enemies at 5 and 3 hp. The first unpaused frame must then set it off, leaving enemy 1 at 2 hp and enemy 4 switched off. The flag goes back to false before any assertion that can leave the test early, so a failure does not carry a paused world any further.

The blast also needs enemies that it must not hurt for reasons other than `nodmg`. I add a fifth enemy, a copy of the plain one moved right by `seams::kFarAway`, which is 5000 pixels. I shift `cnt`, `rec`, `crec` and `carec` together, so the enemy is wholly elsewhere and the test does not depend on which of those fields the blast reads. It has to keep its 5 hp and a `burnT` of 0.

In the same scene the crocodile gets `hpT` set to `fps`, as if something else had just hit it. It should keep its 5 hp, while the plain enemy beside it drops from 5 to 2. That last check matters, because without it the test would also pass if the blast hurt nobody. I leave the burn state of the crocodile unchecked, since the cool-down rule I want to pin down concerns damage.

Next come the hits themselves. The existing cases probably set the timer by hand for each row, which leaves the link between one hit and the next untested. The new sequence calls `fxhit` on enemy 1 with 2 damage twice in a row. The first call takes it from 5 to 3 hp and survives, and the second is spared and leaves 3. In between the cool-down and its end, enemy 4 takes 1 damage and goes from 3 to 2, which shows that the cool-down of one enemy does not shield another.

Once the timer of enemy 1 is cleared, 3 damage brings it to 0, kills it and gives the hero 10 xp. I then clear the timer again and hit the dead enemy for 1. The hit rules treat that as survived, with hp at -1, so the xp gained must still be 10. Paying twice for one kill would be an easy mistake to make here. Every access goes through the index rather than a stored reference, which follows the house rule for these lists.

The ageing test just before the pause test ends with an empty list, so it follows one record alone. I add a list of two: one with `clearT` at 5 and one at `fps * 60`. After the first call of `upfxclear()` both are still present, the young one stands at 6, and only the old one is off. After the second call one record remains, and it must be the young one. I recognise it by an age below the minute, because both have the same kind name.

I put the old record last on purpose. Whether a record behind a swept one is aged in the same pass is a detail that I would have to check first, and the test should not fix it by accident. For the same reason I do not assert the exact age of the survivor after the second call. The work stays within the test's own fixture and cases, and it needs no new include, because the seams header already provides the distance constant.

@@ -30,6 +30,33 @@
         seams::stop();
         bosson = rollo = batty = false;
         fx.clear();
+    }
+
+    // The effect list becomes one bomb at the anchor, with that many frames left on its fuse.
+    static void lightbomb(std::int32_t fuse) {
+        fx = {effect("bomb", true)};
+        fx[0].rec = Rectangle{cnt.x, cnt.y, b, b};
+        fx[0].T = fuse;
+    }
+
+    // The fixture's enemy gives way to a row of four in the blast of such a bomb, enemies 1 to 4:
+    // a plain one, a crocodile, one that never takes damage and one that dies of the blast.
+    static void blastrow() {
+        x1scr &L = levels[0];
+        const xenm proto = L.enm[1];
+        L.enm.resize(1);
+        const char *kinds[4] = {"bluespike", "crocodile", "bluespike", "bluespike"};
+        const std::int64_t hps[4] = {5, 5, 5, 3};
+        for (int k = 0; k < 4; k++) {
+            xenm e = proto;
+            e.nm = kinds[k];
+            e.hp = hps[k];
+            e.hpT = e.burnT = e.stunT = 0;
+            e.nodmg = k == 2;
+            e.xp = 10;
+            e.crec = Rectangle{cnt.x + b * (k - 2), cnt.y + b * 2, b / 2, b / 2};
+            L.enm.push_back(e);
+        }
     }
 };
 
@@ -102,6 +129,21 @@
     EXPECT_TRUE(fx.empty());
 }
 
+TEST_F(WorldEffects, EachEffectAgesOnItsOwnClock) {
+    fx = {effect("summonitem", false), effect("summonitem", false)};
+    fx[0].clearT = 5;
+    fx[1].clearT = fps * 60;
+    upfxclear();
+    ASSERT_EQ(fx.size(), 2u);  // the old one is retired, not yet swept
+    EXPECT_EQ(fx[0].clearT, 6);
+    EXPECT_FALSE(fx[0].off);
+    EXPECT_TRUE(fx[1].off);
+    upfxclear();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_FALSE(fx[0].off);
+    EXPECT_LT(fx[0].clearT, fps * 60);  // the young one is the one that stays
+}
+
 TEST_F(WorldEffects, AWholeFrameRunsBothPassesUnpausedOnly) {
     fx = {effect("pineapple", false)};
     game::pause = true;
@@ -110,6 +152,26 @@
     game::pause = false;
     drawcam();
     EXPECT_TRUE(fx.empty());
+}
+
+TEST_F(WorldEffects, APausedWorldHoldsTheFuse) {
+    blastrow();
+    lightbomb(1);
+    game::pause = true;
+    for (int f = 0; f < 5; f++) drawcam();
+    game::pause = false;
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0].nm, "bomb");
+    EXPECT_EQ(fx[0].T, 1);
+    EXPECT_EQ(levels[0].enm[1].hp, 5);
+    EXPECT_EQ(levels[0].enm[4].hp, 3);
+
+    frames = 2;
+    drawcam();  // the first unpaused frame sets it off
+    ASSERT_FALSE(fx.empty());
+    EXPECT_EQ(fx[0].nm, "bombExplode");
+    EXPECT_EQ(levels[0].enm[1].hp, 2);
+    EXPECT_TRUE(levels[0].enm[4].off);
 }
 
 TEST_F(WorldEffects, TheEffectHitByCase) {
@@ -159,6 +221,26 @@
     EXPECT_EQ(fxhit(99, 1), FxHit::spared);  // no such enemy
 }
 
+TEST_F(WorldEffects, TheHitCoolDownIsEachEnemysOwn) {
+    blastrow();
+    const std::int64_t xp0 = pl.xp;
+    EXPECT_EQ(fxhit(1, 2), FxHit::survived);
+    EXPECT_EQ(levels[0].enm[1].hp, 3);
+    EXPECT_EQ(fxhit(1, 2), FxHit::spared);  // its cool-down has just begun
+    EXPECT_EQ(levels[0].enm[1].hp, 3);
+    EXPECT_EQ(fxhit(4, 1), FxHit::survived);  // and shields no one else
+    EXPECT_EQ(levels[0].enm[4].hp, 2);
+
+    levels[0].enm[1].hpT = 0;
+    EXPECT_EQ(fxhit(1, 3), FxHit::killed);
+    EXPECT_TRUE(levels[0].enm[1].off);
+    EXPECT_EQ(pl.xp - xp0, 10);
+    levels[0].enm[1].hpT = 0;
+    EXPECT_EQ(fxhit(1, 1), FxHit::survived);  // already dead: its xp is not paid twice
+    EXPECT_EQ(levels[0].enm[1].hp, -1);
+    EXPECT_EQ(pl.xp - xp0, 10);
+}
+
 TEST_F(WorldEffects, TheEffectBurn) {
     xenm &e = levels[0].enm[1];
     e.nm = "bluespike";
@@ -186,27 +268,9 @@
 }
 
 TEST_F(WorldEffects, ABlastMadeInTheGroundPassHitsInTheSameFrame) {
-    // A bomb whose fuse runs out this frame, and four enemies in its blast: a plain one, a
-    // crocodile, one that never takes damage and one that dies of it.
-    fx = {effect("bomb", true)};
-    fx[0].rec = Rectangle{cnt.x, cnt.y, b, b};
-    fx[0].T = 1;
-    x1scr &L = levels[0];
-    const xenm proto = L.enm[1];
-    L.enm.resize(2);
-    const char *kinds[4] = {"bluespike", "crocodile", "bluespike", "bluespike"};
-    const std::int64_t hps[4] = {5, 5, 5, 3};
-    for (int k = 0; k < 4; k++) {
-        xenm e = proto;
-        e.nm = kinds[k];
-        e.hp = hps[k];
-        e.hpT = e.burnT = e.stunT = 0;
-        e.nodmg = k == 2;
-        e.xp = 10;
-        e.crec = Rectangle{cnt.x + b * (k - 2), cnt.y + b * 2, b / 2, b / 2};
-        if (k == 0) L.enm[1] = e;
-        else L.enm.push_back(e);
-    }
+    // A bomb whose fuse runs out this frame, and the row of four enemies in its blast.
+    blastrow();
+    lightbomb(1);
     const std::int64_t xp0 = pl.xp;
     frames = 2;
     drawcam();
@@ -244,6 +308,27 @@
     EXPECT_EQ(levels[0].enm[1].hp, 2);
 }
 
+TEST_F(WorldEffects, ABlastSparesTheDistantAndTheJustHit) {
+    blastrow();
+    xenm away = levels[0].enm[1];
+    away.cnt.x += seams::kFarAway;
+    away.rec.x += seams::kFarAway;
+    away.crec.x += seams::kFarAway;
+    away.carec.x += seams::kFarAway;
+    levels[0].enm.push_back(away);
+    levels[0].enm[2].hpT = fps;  // something else hit the crocodile a moment ago
+    lightbomb(1);
+    frames = 2;
+    drawcam();
+
+    const std::vector<xenm> &E = levels[0].enm;
+    ASSERT_EQ(E.size(), 6u);
+    EXPECT_EQ(E[1].hp, 2);  // the blast did go off
+    EXPECT_EQ(E[2].hp, 5);
+    EXPECT_EQ(E[5].hp, 5);
+    EXPECT_EQ(E[5].burnT, 0);
+}
+
 TEST_F(WorldEffects, ABombLitWithoutAFuseNeverGoesOff) {
     fx = {effect("bomb", true)};
     fx[0].T = 0;
@@ -252,4 +337,19 @@
     EXPECT_EQ(fx[0].nm, "bomb");
 }
 
+TEST_F(WorldEffects, AFuseCountsItsFramesDown) {
+    lightbomb(3);
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(f);
+        frames += 1;
+        drawcam();
+        ASSERT_EQ(fx.size(), 1u);
+        EXPECT_EQ(fx[0].nm, "bomb");
+    }
+    frames += 1;
+    drawcam();
+    ASSERT_FALSE(fx.empty());
+    EXPECT_EQ(fx[0].nm, "bombExplode");
+}
+
 }  // namespace
